Several directory tests check only the return value of an operation that is refused. A rename, move, copy or second delete could answer false or null and still have taken another object's name, left a stray entry in a child list or left a half-made object behind, and the test would pass. The same holds for a create that meets a taken name. After these calls, the tests should confirm that the objects involved keep their names, parents and places in the child lists. No existing check should be lost, and the runtime itself should not change.

The problem lies in what these tests accept as proof. When an operation is refused, the runtime makes two promises: it says no, and it leaves the tree as it was. The refusal checks in the rename, move, copy and delete tests cover the first promise well and the second one only in part. A runtime that changes something first and refuses afterwards could satisfy most of them.

The rename test shows this most clearly. It creates Chair without keeping its handle, expects false for renaming lamp to "Lamp" and to "Chair", and then renames lamp to "Torch". The two lookups at the end ask for "Lamp" and "Torch". Nothing asks about Chair again, although Chair is the object that a badly handled collision would damage.

Suppose RenameObject(lamp, "Chair") dropped the existing entry for "Chair" and then returned false. Under the present lines the refusal check passes, the rename to "Torch" still succeeds, "Lamp" gives a null handle and "Torch" gives lamp, so the whole test passes. With the handle kept in chair and looked up straight after the refusal, "Chair" gives a null handle where chair is expected, and the test fails at the right step.

The move test has a similar gap on the side of the child lists. After the three refused moves it reads the parent of root and the parent of room. Suppose MoveObject(table, room) put room into the list of table before it noticed that table lies below room. The parent of room would still be root, so the present checks pass. Reading the list of table would give one entry, room, where an empty list is expected.

I want one small helper for the part that repeats: the object is found by its name, GetName gives that name back, and GetParent gives the expected parent. Asking in both directions matters, because a name table can be wrong from name to handle while it is still right from handle to name. I call it ExpectPlace and let it use EXPECT macros, so that one wrong answer does not hide the others. A SCOPED_TRACE with the name tells which object a failure concerns.

The child lists stay out of that helper. A list and the parent of an object are separate facts here: the delete test deliberately deals with a child that is listed in the room but belongs to another parent. Comparing the complete list in each test is also stricter than asking whether one object is in it, because it catches duplicates, extra entries and a changed order.

For the moves I prefer to look at the tree after each call and not once at the end. A later move could repair or cover what an earlier one broke, and a single check at the end would not say which call was at fault. A local lambda does this with a text that describes the move. It also fits after the repeated move of cup to root, which succeeds but must not list cup twice. The lambda belongs in that test, since the room, table and cup arrangement is used only there.

The copy test needs a little care, because the refused calls write null into copy. By the time both refusals are done, the only handle to Lamp2 is gone. I therefore keep it in lamp2 first. Then the test can require that "Lamp3" is still free, that there are exactly three descriptors, namely root, Lamp and Lamp2, and that the list of root is lamp followed by lamp2. Both objects should still hold 42, so a refused copy cannot have written into the source or into the earlier copy either.

The descriptor count is worth checking after each of the two refused copies. A copy without a container could leave an object that no list shows, so the children of root alone would not reveal it. A copy without a name could leave an object that no lookup by name finds. The count covers both cases, and checking it twice separates them.

Creating under a taken name is not a refusal in the same sense, since it gives back the object that bears the name. Yet it has the same weakness: the call asks for a TestPauser and the test compares only the handle and the number of descriptors. Lamp should still be a TestObject under root, with a single entry in the list. For the second delete of room, the checks on Lent come before the call, so I repeat them after it and also ask that room still has no name.

These expectations describe behaviour that the tests already take for granted. The order in the list of root follows from the move test, where cup comes after room, and new objects are probably appended in the same way when they are created or copied. The part I rely on without proof is that the runtime validates its arguments before it changes anything. That is probably so, and if it were not, a failure here would point to a real defect and not to a test that is too strict.

Nothing that other code uses is affected, because the helper is a member of this test class and the rest stays inside test bodies. Every existing assertion remains, including the lookups after the rename and the parent checks after the moves, even where the new checks overlap with them. Keeping them costs little, and it makes it plain that the tests only become stricter.

@@ -20,6 +20,19 @@
         const int n = std::min(max, rts->GetChildCount(container));
         rts->GetChildren(container, ids.data(), max);
         return std::vector<Handle>(ids.begin(), ids.begin() + n);
+    }
+
+    // Expects the object to be found by this name, to bear it and to have this parent. Tests
+    // compare the parent's list separately, because a list can also hold an object whose parent is
+    // another one.
+    void ExpectPlace(const Handle& object, const char* name, const Handle& parent)
+    {
+        SCOPED_TRACE(name);
+        Handle found;
+        EXPECT_EQ(*rts->GetObjectByName(&found, name), object);
+        EXPECT_STREQ(rts->GetName(object), name);
+        Handle actualParent;
+        EXPECT_EQ(*rts->GetParent(&actualParent, object), parent);
     }
 };
 
@@ -46,6 +59,10 @@
     EXPECT_TRUE(Create("NoSuchClass", "Other", root).IsNull());
     // Still root and Lamp: neither the taken name nor the unknown class left a descriptor behind.
     EXPECT_EQ(rts->GetDescriptorCount(), 2);
+    // Asking for a TestPauser changed neither Lamp's class nor its single entry in root's list.
+    ExpectPlace(lamp, "Lamp", root);
+    EXPECT_STREQ(rts->GetClassName(lamp), "TestObject");
+    EXPECT_EQ(Children(root), std::vector<Handle>{lamp});
     EXPECT_TRUE(rts->GetObjectByName(&found, "Other")->IsNull());
     EXPECT_EQ(rts->GetName(Handle()), nullptr);
     // Root has no parent, yet a null handle does not count as a match for that, so the answer is
@@ -78,14 +95,22 @@
 TEST_F(DirectoryTest, RenamesOnlyToAFreeName)
 {
     const Handle lamp = Create("TestObject", "Lamp", root);
-    Create("TestObject", "Chair", root);
+    const Handle chair = Create("TestObject", "Chair", root);
     // Lamp's own name counts as taken too, so renaming an object to its present name fails.
     EXPECT_FALSE(rts->RenameObject(lamp, "Lamp"));
+    ExpectPlace(lamp, "Lamp", root);
     EXPECT_FALSE(rts->RenameObject(lamp, "Chair"));
+    // The refusal takes the name away from neither of the two objects.
+    ExpectPlace(lamp, "Lamp", root);
+    ExpectPlace(chair, "Chair", root);
     EXPECT_TRUE(rts->RenameObject(lamp, "Torch"));
     Handle found;
     EXPECT_TRUE(rts->GetObjectByName(&found, "Lamp")->IsNull());
     EXPECT_EQ(*rts->GetObjectByName(&found, "Torch"), lamp);
+    EXPECT_STREQ(rts->GetName(lamp), "Torch");
+    // A rename concerns one name only and leaves the tree alone.
+    ExpectPlace(chair, "Chair", root);
+    EXPECT_EQ(Children(root), (std::vector<Handle>{lamp, chair}));
 }
 
 TEST_F(DirectoryTest, MovesBetweenContainersButNeverUnderItsOwnDescendant)
@@ -100,14 +125,32 @@
     EXPECT_TRUE(Children(table).empty());
     EXPECT_TRUE(rts->MoveObject(root, cup)); // already there
 
+    // None of the moves from here on may change the tree. It is read after each one, since a later
+    // move could cover what an earlier one broke.
+    const auto expectSameTree = [&](const char* move)
+    {
+        SCOPED_TRACE(move);
+        ExpectPlace(room, "Room", root);
+        ExpectPlace(table, "Table", room);
+        ExpectPlace(cup, "Cup", root);
+        EXPECT_EQ(Children(root), (std::vector<Handle>{room, cup}));
+        EXPECT_EQ(Children(room), std::vector<Handle>{table});
+        EXPECT_TRUE(Children(table).empty());
+    };
+    expectSameTree("Cup to root again");
+
     // Neither an object with a parent nor the parentless root may go below itself.
     EXPECT_FALSE(rts->MoveObject(table, room));
+    expectSameTree("Room to its child Table");
     EXPECT_FALSE(rts->MoveObject(room, room));
+    expectSameTree("Room to itself");
     EXPECT_FALSE(rts->MoveObject(table, root));
+    expectSameTree("root to Table");
     Handle parent;
     EXPECT_TRUE(rts->GetParent(&parent, root)->IsNull());
     EXPECT_EQ(*rts->GetParent(&parent, room), root);
     EXPECT_FALSE(rts->MoveObject(Handle(), cup));
+    expectSameTree("Cup to the null handle");
 }
 
 TEST_F(DirectoryTest, GetChildrenCopiesAtMostMaxInListOrder)
@@ -134,10 +177,23 @@
     EXPECT_NE(copy, lamp);
     EXPECT_STREQ(rts->GetClassName(copy), "TestObject");
     EXPECT_EQ(Value(copy), 42);
+    // Kept under a name of its own, because the refused copies below overwrite copy.
+    const Handle lamp2 = copy;
     // A copy needs both a container and a name; lacking either, the handle that held Lamp2 is
     // overwritten with null.
     EXPECT_TRUE(rts->CopyObject(&copy, lamp, Handle(), "Lamp3")->IsNull());
+    Handle found;
+    EXPECT_TRUE(rts->GetObjectByName(&found, "Lamp3")->IsNull());
+    // Root, Lamp and Lamp2: the count also shows an object that no list or name leads to.
+    EXPECT_EQ(rts->GetDescriptorCount(), 3);
     EXPECT_TRUE(rts->CopyObject(&copy, lamp, root, nullptr)->IsNull());
+    EXPECT_EQ(rts->GetDescriptorCount(), 3);
+    // The source and the first copy are as they were.
+    EXPECT_EQ(Children(root), (std::vector<Handle>{lamp, lamp2}));
+    ExpectPlace(lamp, "Lamp", root);
+    ExpectPlace(lamp2, "Lamp2", root);
+    EXPECT_EQ(Value(lamp), 42);
+    EXPECT_EQ(Value(lamp2), 42);
 }
 
 TEST_F(DirectoryTest, DeletesContainersWithTheirOwnChildren)
@@ -165,6 +221,10 @@
     EXPECT_STREQ(rts->GetName(lent), "Lent");
     EXPECT_EQ(Children(root), std::vector<Handle>{lent});
     EXPECT_FALSE(rts->DeleteObject(room, false));
+    // The refused second delete brings nothing back and leaves Lent where it was.
+    EXPECT_EQ(rts->GetName(room), nullptr);
+    ExpectPlace(lent, "Lent", root);
+    EXPECT_EQ(Children(root), std::vector<Handle>{lent});
 }
 
 TEST_F(DirectoryTest, DeletingAReferencedObjectWaitsForItsLastReference)
